The zoom, wheel-burst and derived-field benchmarks can report a time for a picture that is never finished. When the layers are still rendering after the 120-second limit, the timeout is ignored, the view is repainted anyway and the wait is recorded as a normal result. A hung or very slow rendering then looks like a valid figure, and the next pass starts with layers still busy. A benchmark whose rendering times out, in its preparation or in a measured pass, should stop with an error. So should the derived-field benchmark when the chosen field does not take.

`finishRendering` returns a `bool`, and it returns false when the layers are still computing after the timeout it is given. `loadAndPaint` respects that: it returns false and does not repaint. The other benchmarks call `finishRendering(120000)` as a plain statement, discard the result, call `repaint()` and pass the elapsed time to `SetIterationTime`. So the same timeout counts as a failure while loading and as a measurement everywhere else.

Take a wheel step whose layers do not finish. `finishRendering(120000)` gives up after 120000 ms and returns false, the view repaints whatever it holds, and the pass is recorded as roughly 120 seconds. Nothing marks that figure as wrong, although it describes the limit and not the program. The following pass then sends its wheel event to a view whose layers may still be working, so its time is unreliable too. With the result checked, the same pass ends in `SkipWithError` before `SetIterationTime` is reached. A pass that finishes in, say, 40 ms follows the same sequence as before: wait, repaint, record about 40 ms.

The preparation steps have the same weakness. In `zoomSteps`, showing all the layers and switching on the LIC look are each followed by an unchecked wait. If one of those times out, the first measured step also pays for leftover work. In `wheelBurst`, the return to scale 1 at the start of each pass lies outside the timed span, but an unfinished rendering there would carry over into the burst that is timed next. These waits therefore need the check as much as the timed ones do.

I could test the return value at every call and leave the `repaint()` calls where they are. That would repeat the limit and the wait-then-paint pair in every benchmark, and it is easy to forget the check again in the next one. `loadAndPaint` already contains the right sequence, so I move it into a small helper, `finishPicture`, which takes the view port, waits, paints only on success and returns whether the picture is complete. `loadAndPaint` becomes the load followed by that helper and keeps its result for its callers: false if the load fails or the rendering times out, true after a repaint.

The helper does not take the `benchmark::State` and report the error itself. The calling function has to leave its range-based `for` loop anyway, because `SkipWithError` does not jump out of it. An explicit `return` beside the error message also matches how the failed-load case is already written. The message is "did not finish rendering", which keeps a timeout in these places distinct from "did not load".

In `zoomSteps` one wait after both optional preparation steps is enough, since both only have to be complete before the measured loop begins. That wait now runs for the start-up stack as well, where the layers are already done, so it should return quickly. It also repaints the view once more before the loop, where the old preparation painted it only after the load. This happens before any clock is started, so it adds nothing to a recorded time.

`chooseDerivedField` has a related slip. When `currentScalarIndex()` differs from the vorticity's index, it calls `SkipWithError` but carries on with the loop, so it would load and time further passes of a benchmark that has already failed. It needs a `return` there, like the other failure paths. When the wait itself times out, the function now returns before that comparison, so the error names the actual cause.

A timeout is hard to provoke in an ordinary run. The practical check is to lower the limit in `finishPicture` temporarily to a value the rendering cannot meet, and to confirm that each benchmark ends with an error and no time. Because `loadAndPaint` shares the limit, the low value should apply only once the data set is loaded, otherwise "did not load" appears first. With the normal limit, every benchmark should still complete and record its times over the same span as today.

@@ -62,14 +62,22 @@
     return QStringLiteral(VELMORA_SOURCE_DIR "/dat/") + name + QStringLiteral(".gri");
 }
 
+// Waits until every layer has rendered, then paints the view. False, without
+// painting, when the layers are not done in time: the wait is then no
+// measurement, and the benchmark has to stop.
+bool finishPicture(ViewPort* viewPort)
+{
+    if (!viewPort->layerStack().finishRendering(120000))
+        return false;
+    viewPort->repaint();
+    return true;
+}
+
 // Loads through the window as the menu command does and waits until every
 // layer has rendered and the view has painted.
 bool loadAndPaint(Main& window, const QString& fileName)
 {
-    if (!window.loadFlowData(fileName) || !window.viewPort()->layerStack().finishRendering(120000))
-        return false;
-    window.viewPort()->repaint();
-    return true;
+    return window.loadFlowData(fileName) && finishPicture(window.viewPort());
 }
 
 void loadToPicture(benchmark::State& state, const QString& fileName)
@@ -123,12 +131,14 @@
     if (state.range(0) == 6) {
         for (Layer* layer : viewPort->layerList())
             layer->setVisibility(true);
-        viewPort->layerStack().finishRendering(120000);
     }
     if (lic) {
         LayerColorCoding* coding = viewPort->layerStack().topmostVisibleColorCoding();
         coding->setLic(true, coding->licParameters(), coding->licCombine());
-        viewPort->layerStack().finishRendering(120000);
+    }
+    if (!finishPicture(viewPort)) {
+        state.SkipWithError("did not finish rendering");
+        return;
     }
     const QPointF centre(viewPort->width() / 2.0, viewPort->height() / 2.0);
     int delta = -120;
@@ -137,8 +147,10 @@
         QWheelEvent wheel(centre, viewPort->mapToGlobal(centre), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewPort, &wheel);
-        viewPort->layerStack().finishRendering(120000);
-        viewPort->repaint();
+        if (!finishPicture(viewPort)) {
+            state.SkipWithError("did not finish rendering");
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         delta = -delta;
@@ -171,16 +183,20 @@
     const int delta = int(state.range(0)) * 120;
     for (auto _ : state) {
         viewPort->setScale(1.0f);
-        viewPort->layerStack().finishRendering(120000);
-        viewPort->repaint();
+        if (!finishPicture(viewPort)) {
+            state.SkipWithError("did not finish rendering");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < notches; ++i)
             QCoreApplication::postEvent(viewPort,
                                         new QWheelEvent(centre, viewPort->mapToGlobal(centre),
                                                         QPoint(), QPoint(0, delta), Qt::NoButton,
                                                         Qt::NoModifier, Qt::NoScrollPhase, false));
-        viewPort->layerStack().finishRendering(120000);
-        viewPort->repaint();
+        if (!finishPicture(viewPort)) {
+            state.SkipWithError("did not finish rendering");
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -218,12 +234,16 @@
         }
         const auto start = std::chrono::steady_clock::now();
         coding->setField(vorticity);
-        viewPort->layerStack().finishRendering(120000);
-        viewPort->repaint();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (coding->currentScalarIndex() != vorticity)
+        if (!finishPicture(viewPort)) {
+            state.SkipWithError("did not finish rendering");
+            return;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (coding->currentScalarIndex() != vorticity) {
             state.SkipWithError("the choice did not take");
+            return;
+        }
     }
 }
 
